While observing, the /proc list can report one ended process twice. This happens when the process goes away while a snapshot is reading it. If its pid is reused during the reading, an entry can also mix one process's name with another's start time. Observers act on each termination, so a repeat or a wrong name misleads them.

Each entry should describe a single process, and one that ends before its reading is complete should be left out. A process whose start time cannot be read should be left out as well. Names, ordering and the user filter should stay as they are.

The weak point is how one entry of a snapshot comes together. `snapshot()` calls `readProcess`, which opens `status`, `stat`, `cmdline` and sometimes `comm` by path. Then `snapshot()` opens `stat` a second time to get the start time. Every one of these opens resolves `/proc/<pid>` afresh, so nothing ties them to the same process.

The first consequence is a repeated report. If the process is reaped after `readProcess` succeeds but before the second read of `stat`, `readSmallFile` returns an empty array and `statFields` returns an empty list. The test `fields.size() > 19` is then false, so an empty string stands in for the start time. The entry still goes into the snapshot.

Take pid 4242, running `Max.exe`, with start time 8812345 in `m_seen`. In the unlucky poll, the new snapshot holds 4242 with an empty start time. The comparison in `poll()` finds that the pid is present but its start time differs, so 4242 is appended to `gone` and reported. The snapshot with the empty start time then becomes `m_seen`. One poll later 4242 is absent, so it is appended to `gone` and reported again.

The second consequence is a mixed entry. `readProcess` checks the user from `status` and the state from `stat` before it reads the name. If the pid is reused between those steps, the user check applies to the old process and the name comes from the new one. `runningApplications()` goes through the same function, so the plain list has this problem too, not just the poll. The window is short, but the poll opens it once for each process every second for as long as observing lasts.

The smallest repair would be to skip an entry whose start time comes back empty. That stops the repeated report in the example, but a pid reused between the two reads of `stat` would still give the old name with the new start time. Reading `stat` before and after the other files and comparing the start times would catch that case, but it keeps the extra read and needs a rule for what to do on a mismatch.

Linux offers something simpler. An open descriptor on `/proc/<pid>` refers to that particular process, not to the number. Once the process has been reaped, opening a file relative to that descriptor fails, even if the pid already belongs to someone else. So I hold the folder open in a small class, `ProcessFolder`, and read each file through `openat`. The files are still read through `QFile`, which takes over the descriptor and closes it, and the 64 KiB bound stays.

The order of the reads then matters. I check `status` first, so another user's process is dropped before its name is read, and I read `stat` last. If `stat` can still be read and its state is neither `Z` nor `X`, the process was there for all the earlier reads. That one read supplies both the state and the start time, so the second read in `snapshot()` goes away.

With the same example under the new lines, there are two outcomes. If 4242 is reaped before `stat` is opened, `contents("stat")` is empty, `parseStat` returns nothing, and the pid is missing from the snapshot. It is reported in that poll and has no entry left to be reported from in the next one. If it is reaped just after `stat` is read, the entry has start time 8812345, which matches, so that poll says nothing and the next one reports it.

A `stat` text too short to contain a start time now makes `parseStat` return nothing, and the process is left out. Today `readProcess` accepts such a text as long as it has a state, and `snapshot()` fills in the empty string. I do not expect the kernel to write such a line, but an entry without a start time cannot be compared safely, so leaving it out is the right answer. The last `)` still marks the end of the name, because a process name may itself contain blanks and parentheses.

Names should come out as before. The base name of the command line up to its first NUL still comes first, and the trimmed `comm` is still the fallback when that is empty. `fromProcessName` still builds the application, so `Max.exe` still appears as `Max` with its identifier. The user check still compares the real user id with `geteuid()`, and its comment about processes that are not dumpable moves along with it.

`snapshot()` and `runningApplications()` also each contain their own copy of the walk over `/proc`, with the same number test. I put the walk in one helper, `ownProcesses()`, which sorts the pids numerically and returns the complete readings. `runningApplications()` keeps its order by pid. `snapshot()` fills a hash, so the order makes no difference there. `ProcessReading` exists because `Seen` is private to the class and a free function cannot name it.

The cost is modest. A process needs one more descriptor during its reading, because the folder and one file are open together, and both are closed before the next process starts. In return, `stat` is opened once per process in a snapshot instead of twice. A zombie now has its name read before `stat` rules it out, which is a small amount of extra work. If the folder cannot be opened, `openat` fails on the invalid descriptor, `status` comes back empty, and the process is skipped, so no separate check is needed.

Callers need no changes. `readProcess` keeps its signature and still returns nothing for a process that is gone, a zombie or another user's, which the package tests rely on when they check a pid after its process has ended. The coordinator takes the shared object and begins observing, and what it receives has the same form as today. In `poll()` only the comments change, because they can now state what the comparison relies on.

The race itself is hard to provoke in a test, so I would pin down what follows from it. A test can begin observing, start a number of short-lived children, collect the reported pids over several polls, and check that no child is reported twice. Another can start one child, wait for the baseline, let it end, and check for exactly one report with its name and `isTerminated` set. The existing checks on `readProcess` for a live and an ended pid cover the rest.

@@ -4,8 +4,9 @@
  * with setShared. Observers bracket their interest with beginObserving and endObserving, and the
  * count's first and last transitions call observingChanged. The /proc version uses that to start
  * and stop a one-second poll that compares snapshots keyed by pid and start time and emits
- * applicationTerminated for each process that vanished. The in-memory version keeps a list under a
- * mutex and emits on terminate only while observed.
+ * applicationTerminated for each process that vanished. Each process is read through its own open
+ * folder, so the name and the start time in one entry belong to the same process. The in-memory
+ * version keeps a list under a mutex and emits on terminate only while observed.
  */
 #include "platform/RunningApplications.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,15 +44,44 @@
     return instance;
 }
 
-// /proc files report a size of 0, so they are read up to a fixed 64 KiB bound; empty when the file
-// cannot be opened.
-QByteArray readSmallFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    return file.read(64 * 1024);
-}
+// The folder /proc/<pid>, held open while the files in it are read. The descriptor stays bound to
+// the process it was opened for: once that process is reaped, opening a file through it fails, even
+// when the pid already belongs to a new process.
+class ProcessFolder
+{
+    Q_DISABLE_COPY_MOVE(ProcessFolder)
+
+public:
+    explicit ProcessFolder(qint64 pid)
+        : m_folder(::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcessFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    // /proc files report a size of 0, so they are read up to a fixed 64 KiB bound; empty when the
+    // folder or the file cannot be opened.
+    QByteArray contents(const char *name) const
+    {
+        const int descriptor = ::openat(m_folder, name, O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return {};
+        QFile file;
+        if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            ::close(descriptor);
+            return {};
+        }
+        return file.read(64 * 1024);
+    }
+
+private:
+    const int m_folder;
+};
 
 QString baseName(const QString &path)
 {
@@ -60,15 +91,28 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// The fields of /proc/<pid>/stat after the name, which may itself hold
-// blanks and parentheses: state is the first, start time the twentieth.
-QList<QByteArray> statFields(const QByteArray &stat)
+// What is used of /proc/<pid>/stat.
+struct ProcessStat
+{
+    QByteArray state;
+    QString startTime;
+
+    // A zombie (Z) or dead (X) process counts as ended.
+    bool hasEnded() const { return state == "Z" || state == "X"; }
+};
+
+// Nothing when the text is empty or too short to hold a start time.
+std::optional<ProcessStat> parseStat(const QByteArray &stat)
 {
     // The last ')' is used because the name in parentheses may itself contain ')' or blanks.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
-    return stat.mid(close + 1).trimmed().split(' ');
+        return std::nullopt;
+    // Of the fields after the name, state is the first and start time the twentieth.
+    const QList<QByteArray> fields = stat.mid(close + 1).trimmed().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields.at(0), QString::fromLatin1(fields.at(19))};
 }
 
 // The real user id on the "Uid:" line of /proc/<pid>/status.
@@ -87,6 +131,62 @@
     return std::nullopt;
 }
 
+QString readName(const ProcessFolder &folder)
+{
+    const QByteArray commandLine = folder.contents("cmdline");
+    // The command line up to its first NUL is the program path; when there is no NUL the whole
+    // text is used. An empty command line, as a kernel thread has, falls back to comm.
+    const QString name = baseName(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0'))));
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLocal8Bit(folder.contents("comm")).trimmed();
+}
+
+// One process as it was found, with the start time that tells it from a later user of its pid.
+struct ProcessReading
+{
+    RunningApplication application;
+    QString startTime;
+};
+
+// Nothing when the process is another user's, has ended, or ends before the reading is complete.
+std::optional<ProcessReading> readOwnProcess(qint64 pid)
+{
+    const ProcessFolder folder(pid);
+    // Only this user's own processes count: another user's host never reads
+    // this user's folders, and their process names are not ours to act on.
+    // The real user from "status" (the folder's owner turns root for a
+    // process that is not dumpable).
+    if (processUser(folder.contents("status")) != std::optional<uint>(::geteuid()))
+        return std::nullopt;
+    const QString name = readName(folder);
+    // Read last: a stat that still shows a living process means it was there for the reads above.
+    const std::optional<ProcessStat> stat = parseStat(folder.contents("stat"));
+    if (!stat || stat->hasEnded() || name.isEmpty())
+        return std::nullopt;
+    return ProcessReading{RunningApplications::fromProcessName(pid, name), stat->startTime};
+}
+
+// This user's processes in the order of their pids.
+QList<ProcessReading> ownProcesses()
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    QList<ProcessReading> processes;
+    for (const qint64 pid : pids) {
+        if (const auto process = readOwnProcess(pid))
+            processes.append(*process);
+    }
+    return processes;
+}
+
 } // namespace
 
 RunningApplications::RunningApplications(QObject *parent)
@@ -166,66 +266,25 @@
 
 std::optional<RunningApplication> ProcRunningApplications::readProcess(qint64 pid)
 {
-    const QString folder = QStringLiteral("/proc/") + QString::number(pid);
-    // Only this user's own processes count: another user's host never reads
-    // this user's folders, and their process names are not ours to act on.
-    // The real user from "status" (the folder's owner turns root for a
-    // process that is not dumpable).
-    if (processUser(readSmallFile(folder + QStringLiteral("/status"))) != std::optional<uint>(::geteuid()))
-        return std::nullopt;
-    const QList<QByteArray> fields = statFields(readSmallFile(folder + QStringLiteral("/stat")));
-    // A zombie (Z) or dead (X) process is left out, as is one whose stat could not be read.
-    if (fields.isEmpty() || fields.first() == "Z" || fields.first() == "X")
-        return std::nullopt;
-
-    const QByteArray commandLine = readSmallFile(folder + QStringLiteral("/cmdline"));
-    // The command line up to its first NUL is the program path; when there is no NUL the whole
-    // text is used. An empty command line, as a kernel thread has, falls back to comm.
-    QString name = baseName(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0'))));
-    if (name.isEmpty())
-        name = QString::fromLocal8Bit(readSmallFile(folder + QStringLiteral("/comm"))).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return fromProcessName(pid, name);
+    const std::optional<ProcessReading> process = readOwnProcess(pid);
+    return process ? std::optional<RunningApplication>(process->application) : std::nullopt;
 }
 
 QHash<qint64, ProcRunningApplications::Seen> ProcRunningApplications::snapshot()
 {
     QHash<qint64, Seen> seen;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        const auto application = readProcess(pid);
-        if (!application)
-            continue;
-        const QList<QByteArray> fields =
-            statFields(readSmallFile(QStringLiteral("/proc/") + entry + QStringLiteral("/stat")));
-        // Index 19 of the fields after the name is the start time; an empty string stands in when
-        // stat has fewer fields.
-        seen.insert(pid, Seen{*application, fields.size() > 19 ? QString::fromLatin1(fields.at(19)) : QString()});
-    }
+    const QList<ProcessReading> processes = ownProcesses();
+    for (const ProcessReading &process : processes)
+        seen.insert(process.application.pid, Seen{process.application, process.startTime});
     return seen;
 }
 
 QList<RunningApplication> ProcRunningApplications::runningApplications() const
 {
-    QList<qint64> pids;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isNumber = false;
-        const qint64 pid = entry.toLongLong(&isNumber);
-        if (isNumber)
-            pids.append(pid);
-    }
-    std::sort(pids.begin(), pids.end());
     QList<RunningApplication> applications;
-    for (const qint64 pid : pids) {
-        if (auto application = readProcess(pid))
-            applications.append(*application);
-    }
+    const QList<ProcessReading> processes = ownProcesses();
+    for (const ProcessReading &process : processes)
+        applications.append(process.application);
     return applications;
 }
 
@@ -257,13 +316,14 @@
     for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
         const auto still = now.constFind(it.key());
         // A pid that is still present but with another start time was reused by a new process, so
-        // the old one counts as ended.
+        // the old one counts as ended. Both start times were really read: a process without one
+        // is in no snapshot.
         if (still == now.cend() || still->startTime != it->startTime)
             gone.append(it.key());
     }
     std::sort(gone.begin(), gone.end());
     // m_seen takes the new snapshot before any emit, so a slot that stops or restarts observing
-    // works on current state.
+    // works on current state. The processes in gone are not in it, so none is reported twice.
     const QHash<qint64, Seen> before = std::exchange(m_seen, now);
     for (const qint64 pid : gone) {
         RunningApplication application = before.value(pid).application;
